Building the panel area repeats lookups every frame, even when nothing is being touched. In tab_panel, a live tab's panel is fetched from the pool and its label worked out once for measuring and again for building the tab. The selected panel is fetched further times for the pin and the body. Each divider of an unlocked layout also asks the widget store for its drag record while no drag is running. This cost recurs at frame rate for every visible tile, so resolve each tab once per frame and leave the store alone for idle dividers. Tab widths, block ids and dragging must stay as they are.

tab_panel runs for every visible leaf tile on every frame, because the interface is immediate mode and is rebuilt from scratch each time. Whatever it does per tab is therefore paid at frame rate, including on frames where the user only watches playback. I want to remove the work in it that is a plain repetition, without touching what the tiles look like or how they react.

The repetition starts with the panel pool. The function fetches the selected panel into shown, then the measuring loop calls tab_panel_get for each handle in the list, and then the loop that builds the strip calls it again for the same handles. _tab_pin takes only a handle, so it fetches the selected panel once more, and the body fetches it yet again into built. All of these calls resolve the same few handles within one call of tab_panel.

Labels have the same problem. The measuring loop calls _label and takes the strlen for ui_text_width, and the strip loop calls _label and strlen again to hand the same text to ui_text. _label probably goes through the translation table for the ordinary panel kinds, which would make it the more expensive half of the pair. The two results cannot sensibly differ, since a tab measured with one text and drawn with another would be a bug.

Take an unlocked tile with three live tabs, the Inspector selected and no drag active. Today that is one lookup for shown, three while measuring, three while building the strip, one in _tab_pin and one for built, which makes nine calls of tab_panel_get. There are also six calls of _label and six of strlen on those labels. With one pass over the list, the same tile needs three of each, and the count follows the number of tabs instead of the number of readers.

The dividers have a different kind of waste. _divider calls ui_memory_get for its Divider_Drag on every frame of an unlocked layout, but the record is only written when the divider is pressed and only read while it is held. The store is a table keyed by id, so each call is a probe, and the first one creates a record for a divider that may never be dragged. A split with three children has two dividers, hence two useless probes per frame at rest.

For the tabs I gather everything in one pass before the tile's first block is built. A small Strip_Tab record holds the panel pointer, the label and its length, and _strip_tabs fills an array of them together with the two width arrays. The pass has to come this early because shown decides the frame colour of the outer block. Measuring does not need a parent block, as ui_text_width takes only the context, the font, the text and the pixel size, so moving it ahead of the outer block is safe.

I considered keeping the labels or the widths from one frame to the next, which would save even the remaining pass. That would need invalidation when the language, the font, the lock or the tab list changes, and a place to keep the data per tile. ui_text_width already works from a cache of shaped runs, so the remaining cost is small. A stack array that lives for one call has no staleness to manage, and that simplicity is worth more here.

The width arrays stay separate arrays of float instead of becoming fields of Strip_Tab. tab_widths_fit takes two plain float arrays, and the tests call it that way, so folding the widths into the record would force a copy before each fit. The formula itself does not change. A label measured at 50 on an ordinary kind gives 50 + 28 + 16 = 94 in an unlocked layout and 76.75 in a locked one, both before and after.

A handle without a live panel needs care. At present it keeps width 0, is skipped in the strip, and still occupies its index. The zero-initialised Strip_Tab array gives the same result: the pass continues past the entry, its panel stays null, and the strip loop skips it on that null. The index k still matches list->tabs, which the close and press handling depend on.

The selected panel now comes from the array, indexed by selected_tab, which has just been brought into range. For an empty list selected_tab is 0 and count is 0, so the comparison with count fails and the pointer is null, which is also what a lookup of handle 0 should give. I keep two names for the result: built is mutable, because the panel bodies receive pointers into its state, and shown is a const view for the code that only reads.

Holding the pointers across the strip is only correct if no panel is freed in between. Closing a tab is merely noted in close_index inside the loop, and tab_close runs after the body has been built. A press changes list->selected_tab but not the local selected, so the panel resolved at the top is still the one whose body belongs to this frame. The label pointers have to last equally long; translated strings probably live as long as the loaded language, but that is worth confirming.

_tab_pin then receives the panel as an argument. Its null check goes away, because the strip loop has already skipped null entries before it reaches the call. The handle stays a parameter, since the pin's id is derived from it through tab_pin_id, and tests click the pin by that id.

In _divider I read ui_pressed and ui_held once and return when both are false, before the store is asked for anything. On the press frame the record is fetched and filled from the mouse and both fractions, exactly as before, and later held frames find it under the same id. A press at 200 with fractions 0.5 and 0.5 stores those three values under both versions. The only difference is that the record comes into being at the first press and not on the first frame, and its earlier zeroed content was never used.

Tests should pin down behaviour, because the saving itself is hard to assert. A tile with a stale handle between two live ones should still show the two live tabs under their usual ids, and pinning the Inspector should still change its locked state. For the divider, a press followed by a move should shift the pair of fractions and keep their sum, including on the first drag of a divider, when its record has only just been created. Comparing memory_count before and after that first press could also show that idle dividers create no records.

@@ -180,12 +180,17 @@
   if (active && f->mouse_inside) {
     ui_request_cursor(ui, along == 0 ? UI_Cursor::size_we : UI_Cursor::size_ns);
   }
+  // The record is written at the press and read while held. In all other frames, which are nearly
+  // all of them, the divider does not look into the widget store.
+  bool pressed = ui_pressed(ui, id);
+  bool held = ui_held(ui, id);
+  if (!pressed && !held) return;
   Divider_Drag* drag = (Divider_Drag*)ui_memory_get(&app->widgets, id, sizeof(Divider_Drag));
   if (!drag) return;
-  if (ui_pressed(ui, id)) *drag = {f->mouse[along], tree->nodes[first].fraction, tree->nodes[second].fraction};
+  if (pressed) *drag = {f->mouse[along], tree->nodes[first].fraction, tree->nodes[second].fraction};
   // While the mouse is outside the area the fractions stay as last set; the drag goes on from the
   // same press values when it returns.
-  if (ui_held(ui, id) && f->mouse_inside) {
+  if (held && f->mouse_inside) {
     // The pair keeps its sum; the new shares apply from the next layout.
     float a = 0, b = 0;
     tile_divider_fractions(drag->a, drag->b, f->mouse[along] - drag->mouse, extent, &a, &b);
@@ -403,11 +408,41 @@
 
 namespace {
 
+// One tab as tab_panel needs it, looked up once per frame. The panel pointer holds until tab_close
+// runs, which tab_panel leaves until the strip and the body are built.
+struct Strip_Tab {
+  Tab_Panel* panel;  // null for a handle without a live panel
+  const char* label;
+  int64_t label_length;
+};
+
+// Looks up and measures the tabs of a list in one pass and returns how many there are. The three
+// arrays hold UI_TILE_TABS_MAX zeroed entries each; the widths are those the tabs would like to
+// have, before they are fitted to the strip.
+int32_t _strip_tabs(UI_Context* ui, Panel_Pool* pool, const UI_Tile_Tab_List* list, int32_t font, bool locked,
+                    Strip_Tab* tabs, float* widths, float* label_widths) {
+  int32_t count = std::min(list->tab_count, UI_TILE_TABS_MAX);
+  for (int32_t k = 0; k < count; k++) {
+    Tab_Panel* p = tab_panel_get(pool, list->tabs[k]);
+    // A handle without a live panel keeps width 0 and is skipped in the strip as well, but it
+    // still occupies its index, so k remains valid for list->tabs.
+    if (!p) continue;
+    Strip_Tab& t = tabs[k];
+    t.panel = p;
+    t.label = _label(p->type);
+    t.label_length = (int64_t)std::strlen(t.label);
+    float measured[2] = {};
+    ui_text_width(ui, font, t.label, t.label_length, TAB_LABEL_SIZE, measured);
+    label_widths[k] = measured[0];
+    widths[k] = measured[0] + TAB_FIXED_WIDTH + (_user_kind(p->type) ? TAB_ICON_WIDTH : 0) -
+                (locked ? TAB_LOCKED_SAVING : 0);
+  }
+  return count;
+}
+
 // The pin beside a selected Inspector or Effects tab: while on, the panel
-// keeps the item that had the focus when it was pinned.
-void _tab_pin(App_State* app, UI_ID tile, UI_ID window, Panel_Handle handle) {
-  Tab_Panel* p = tab_panel_get(&app->editor.panels, handle);
-  if (!p) return;
+// keeps the item that had the focus when it was pinned. p is the live panel of the handle.
+void _tab_pin(App_State* app, Tab_Panel* p, UI_ID tile, UI_ID window, Panel_Handle handle) {
   bool* locked = nullptr;
   Selected_Item* selection = nullptr;
   const char* hint = nullptr;
@@ -463,7 +498,16 @@
   // yields handle 0, which stands for no panel throughout.
   if (list->selected_tab >= list->tab_count || list->selected_tab < 0) list->selected_tab = 0;
   Panel_Handle selected = list->tab_count > 0 ? list->tabs[list->selected_tab] : 0;
-  const Tab_Panel* shown = tab_panel_get(pool, selected);
+  // Done before the first block, since the frame of the outer one already depends on the selected
+  // panel; the strip, the pin and the body read the same result.
+  int32_t font = th.fonts[(int)UI_Font_Style::regular_semibold];
+  Strip_Tab tabs[UI_TILE_TABS_MAX] = {};
+  float widths[UI_TILE_TABS_MAX] = {}, labels[UI_TILE_TABS_MAX] = {};
+  int32_t count = _strip_tabs(ui, pool, list, font, locked, tabs, widths, labels);
+  // The selected panel under two names: built goes to the body, which changes its state, and shown
+  // is for reading only.
+  Tab_Panel* built = list->selected_tab < count ? tabs[list->selected_tab].panel : nullptr;
+  const Tab_Panel* shown = built;
 
   UI_Block* outer = ui_widget_block(ui, tile_block_id(tile_id, f->window, 0), _host_px(size[0]), _host_px(size[1]),
                          ui_block_clip_children | (dragging ? (uint32_t)ui_block_hittest : 0u), UI_Layout_Direction::vertical,
@@ -474,22 +518,7 @@
   _corners(outer, 5);
   ui_parent_push(ui, outer);
 
-  // The strip: tabs measured, fitted to the room the strip leaves them.
-  int32_t font = th.fonts[(int)UI_Font_Style::regular_semibold];
-  float widths[UI_TILE_TABS_MAX] = {}, labels[UI_TILE_TABS_MAX] = {};
-  int32_t count = std::min(list->tab_count, UI_TILE_TABS_MAX);
-  for (int32_t k = 0; k < count; k++) {
-    const Tab_Panel* p = tab_panel_get(pool, list->tabs[k]);
-    // A handle without a live panel keeps width 0 and is skipped in the strip as well, but it
-    // still occupies its index, so k remains valid for list->tabs.
-    if (!p) continue;
-    const char* label = _label(p->type);
-    float measured[2] = {};
-    ui_text_width(ui, font, label, (int64_t)std::strlen(label), TAB_LABEL_SIZE, measured);
-    labels[k] = measured[0];
-    widths[k] = measured[0] + TAB_FIXED_WIDTH + (_user_kind(p->type) ? TAB_ICON_WIDTH : 0) -
-                (locked ? TAB_LOCKED_SAVING : 0);
-  }
+  // The strip: the measured tabs are fitted to the room it leaves them.
   // These kinds leave extra room in the strip while selected; for Inspector and Effects, _tab_pin
   // puts the pin there.
   bool reserved = shown && (shown->type == Panel_Type::monitor || shown->type == Panel_Type::inspector ||
@@ -505,7 +534,7 @@
   int32_t close_index = -1;
   for (int32_t k = 0; k < count; k++) {
     Panel_Handle handle = list->tabs[k];
-    const Tab_Panel* p = tab_panel_get(pool, handle);
+    Tab_Panel* p = tabs[k].panel;
     if (!p) continue;
     UI_ID tab_id = tile_block_id(tile_id, f->window, 100 + (uint32_t)handle);
     bool is_selected = handle == selected;
@@ -523,9 +552,8 @@
     // The dragged tab keeps its place and width but is left blank, so the other tabs do not move
     // during the drag.
     if (!dragged) {
-      const char* label = _label(p->type);
       UI_Text_Options options;
-      ui_text(ui, font, th.palette.color_text_0, label, (int64_t)std::strlen(label), TAB_LABEL_SIZE, options);
+      ui_text(ui, font, th.palette.color_text_0, tabs[k].label, tabs[k].label_length, TAB_LABEL_SIZE, options);
       if (!locked) {
         UI_ID close_id = tile_block_id(tile_id, f->window, 50000 + (uint32_t)handle);
         bool over = ui_hovered(ui, close_id);
@@ -544,7 +572,7 @@
       }
     }
     ui_parent_pop(ui);
-    if (is_selected && !dragged) _tab_pin(app, tile_id, f->window, handle);
+    if (is_selected && !dragged) _tab_pin(app, p, tile_id, f->window, handle);
     // The selection changes now, but selected was read at the top, so the body of the pressed tab
     // first appears in the next frame.
     if (ui_pressed(ui, tab_id)) {
@@ -640,7 +668,6 @@
   }
   // The bodies of the panel kinds are called here by kind once they exist;
   // until then a panel shows its empty area.
-  Tab_Panel* built = tab_panel_get(pool, selected);
   // A branch runs only if the state's tag fits the type, as it hands out a pointer to that member
   // of the state; the meters take no state. The body is the parent meanwhile, so each push needs
   // its pop in the same branch.
